While an audio write, a data write or an erase holds the drive, disc queries answer from the last state that an earlier query cached. If nobody has queried since the disc was inserted, the answer describes an older disc or no disc at all, and the maximum write speed is just as stale.

Each run should refresh that state from the disc it is about to use, giving a disc that is still spinning up the same time a query gives it. An erase should refresh it again when it ends. An audio write with no disc should report that, not "The disc is not blank". A cancel during a write's wait should end the run before writing begins.

The recorder keeps a cached disc state so that the user-interface thread gets an answer while a run holds the drive. When `disc()` cannot take the drive's lock, it returns `m_lastDisc` under `m_stateLock`. That is the right design for a long burn, but the cache is only as good as whatever last filled it.

At present `disc()` itself fills it, at the end of every trip to the drive, even when the grab failed. The audio write and the erase also ask libburn for the disc status, but they compare it with one constant and then drop it. The data write passes the address to `burnDataTrack` and looks at nothing first. So a run knows, or could easily learn, what is in the drive, and the queries made during that run do not benefit.

A concrete case is a fresh recorder whose first operation is a write to a blank CD-RW. No query has run, so `m_lastDisc` still has the defaults of `DiscInfo`: not present, status `DiscStatusOther`, type `DiscTypeOther`, capacity 0. Every `disc()` call during the burn returns that. With the run reading the drive first, the same call returns present, `DiscStatusEmpty`, `DiscTypeCdRom` for profile 0x0a, and erasable if libburn says so. If libburn reports 737,280,000 free bytes, the capacity is 360,000 blocks. If it reports a write speed of 7056 kB/s, the cached maximum becomes 40 instead of staying at 0.

There is a second difference between the query and the runs. The query retries an unready status up to 50 times, 100 ms apart, because a disc that is still spinning up reports unready. The audio write takes the first status it gets, so an unready blank disc fails the comparison with `BURN_DISC_BLANK` and is refused as not blank. If the runs are to cache what they see, they need the same patience, otherwise they would store a transitional state.

So I want one way to read a grabbed drive, used by the query and by the runs. `readDrive` takes over the status loop, the status mapping, the profile check, the erasable flag, the capacity and the speed, with the same conditions as before. It returns them in a `DriveReading`, together with the raw libburn status. The raw status matters because `DiscInfo` folds several libburn states into `DiscStatusOther`, while the runs need to tell an empty drive from the rest.

Storing the reading would be a natural private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. `cacheReading` is therefore a local function that receives the mutex and the two cached fields by reference. It takes `m_stateLock` only for the assignments, so a query that finds the drive held never waits for the spin-up loop. It also keeps the rule that a speed of 0 does not overwrite the last positive maximum.

For the audio write, the reading replaces the bare status call, and the blank check uses the status it carries. An empty drive deserves its own answer here. Today `BURN_DISC_EMPTY` is simply different from `BURN_DISC_BLANK`, so an audio write with no disc ends with `DeviceErrorDiscIncompatible`, which is 1028, and the text "The disc is not blank". With the new check it ends with `DeviceErrorNoDisc`, which is 1033, the code the erase already uses for that situation. Appendable and full discs are still refused with the existing code and text.

Waiting adds up to about five seconds before a write begins, and the user may cancel in that time. Carrying on into the burn would mean starting work on a disc that the user no longer wants written. I therefore ask `progress.isCancelled()` once the disc has been read and return `RunOutcome::cancelled()` if it is set. In the audio write this comes after the disc checks, so an unsuitable disc is still reported as such even when a cancel is pending. The erase receives no progress object, so there is nothing to ask there.

The data write is the awkward one, because `burnDataTrack` grabs the drive from its address. Two grabs of the same drive cannot overlap, so the reading has to happen in its own scope, with the drive released before the call. The price is one extra grab per data write. The alternative is to have `burnDataTrack` report what it sees, but the image recorder shares that path and its signature would have to change, which is too much for a cached answer. The lock is held across both grabs, so no other operation of this recorder can slip in between.

If that first grab fails, I leave the cache alone and let `burnDataTrack` make its own attempt and decide the outcome. The failed look has probably queued libburn messages by then, and they could show up a second time in the error detail. Calling `takeBurnMessages()` at that point empties the queue, so the detail should describe only the attempt that counts. I do not add any blank check to the data path, since which discs it accepts is not in question here.

The erase reads the drive twice. The first reading supplies the empty check and the erasable check and describes the disc while it is being erased. The second, taken once the drive is idle, supplies the test for a blank result. Without it, the cache would keep the state from before the erase, for example a closed disc, although the disc is now blank. The second reading also waits for an unready drive, so an erase is not declared failed merely because the disc needs a moment to settle.

I do not take a second reading after a successful write. Once the run returns, the lock is free and the next `disc()` call reads the drive itself. I am also not certain that libburn's status is reliable right after a burn without a new grab, so caching it could put a wrong answer where a live one is about to come anyway. The erase is different because it already relies on the status straight after it finishes.

One case stays as it is: a disc that remains unready for the whole wait. The audio write still treats it as not blank and returns 1028. For the query, it still counts as present with status `DiscStatusOther`, because only the empty and ungrabbed states clear `present`.

Tests need a drive or a substitute for libburn. They should pin down that a query during a run reports the disc in use even when no query came before it, and that an unready status followed by a blank one lets the audio write proceed. They should also check 1033 for an audio write without a disc, 1028 for an appendable one, a cancelled outcome when the cancel arrives during the wait, and a blank cached state after a successful erase. For `disc()` itself, the existing results should hold, including the default answer being cached when the grab fails.

@@ -2,8 +2,10 @@
  * Drives a real recorder through libburn. Each operation grabs the drive through Grab and releases
  * it when it returns. m_lock is held for as long as the drive is grabbed. Writes and erase wait
  * for it; disc, eject and load only try it. While a run holds the drive, disc answers the state
- * cached under m_stateLock, and eject and load refuse. Audio discs are built by LibburnAudioDisc
- * and written by runBurn. Data discs go to burnDataTrack, which is given only the drive's address.
+ * cached under m_stateLock, and eject and load refuse. Each run reads the disc into that cache
+ * before it starts, and erase reads it again when it ends. Audio discs are built by
+ * LibburnAudioDisc and written by runBurn. Data discs go to burnDataTrack, which is given only the
+ * drive's address.
  */
 #include "cdwriter/LibburnRecorder.h"
 
@@ -55,6 +57,54 @@
     burn_drive_info* m_info = nullptr;
 };
 
+// What a grabbed drive reports about its disc and itself.
+struct DriveReading {
+    burn_disc_status status = BURN_DISC_UNGRABBED;
+    DiscInfo disc;
+    int speed = 0;  // as a multiple of kCdSpeedKb; 0 when the drive names none
+};
+
+// Reads a grabbed drive; takes up to 5 seconds while the disc spins up.
+DriveReading readDrive(burn_drive* drive)
+{
+    DriveReading reading;
+    reading.status = burn_disc_get_status(drive);
+    // A disc still spinning up reports unready. The status is retried for at most 50 × 100 ms,
+    // 5 seconds.
+    for (int tries = 0; reading.status == BURN_DISC_UNREADY && tries < 50; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reading.status = burn_disc_get_status(drive);
+    }
+    DiscInfo& info = reading.disc;
+    info.present = reading.status != BURN_DISC_EMPTY && reading.status != BURN_DISC_UNGRABBED;
+    switch (reading.status) {
+    case BURN_DISC_BLANK: info.status = DiscStatusEmpty; break;
+    case BURN_DISC_APPENDABLE: info.status = DiscStatusOpen; break;
+    case BURN_DISC_FULL: info.status = DiscStatusClosed; break;
+    default: info.status = DiscStatusOther; break;
+    }
+    int profile = 0;
+    char name[80] = {};
+    burn_disc_get_profile(drive, &profile, name);
+    // 0x08 CD-ROM, 0x09 CD-R, 0x0a CD-RW: all CD-DA or CD-ROM media to the burner.
+    info.type = profile >= 0x08 && profile <= 0x0a ? DiscTypeCdRom : DiscTypeOther;
+    info.erasable = info.present && burn_disc_erasable(drive);
+    if (info.status == DiscStatusEmpty || info.status == DiscStatusOpen)
+        info.capacityBlocks = int(burn_disc_available_space(drive, nullptr) / 2048);
+    reading.speed = burn_drive_get_write_speed(drive) / kCdSpeedKb;
+    return reading;
+}
+
+// Stores a reading for the queries that find the drive held. maxSpeed keeps its last positive
+// value.
+void cacheReading(const DriveReading& reading, std::mutex& stateLock, DiscInfo& lastDisc, int& maxSpeed)
+{
+    std::lock_guard lock(stateLock);
+    lastDisc = reading.disc;
+    if (reading.speed > 0)
+        maxSpeed = reading.speed;
+}
+
 } // namespace
 
 LibburnRecorder::LibburnRecorder(ScannedDrive drive) : m_drive(std::move(drive)) {}
@@ -79,40 +129,13 @@
         std::lock_guard lock(m_stateLock);
         return m_lastDisc;
     }
-    DiscInfo info;
-    int speed = 0;
+    DriveReading reading;
     Grab grab(m_drive.address, false);
-    if (burn_drive* drive = grab.drive()) {
-        burn_disc_status status = burn_disc_get_status(drive);
-        // A disc still spinning up reports unready. The status is retried for at most 50 × 100 ms,
-        // 5 seconds.
-        for (int tries = 0; status == BURN_DISC_UNREADY && tries < 50; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            status = burn_disc_get_status(drive);
-        }
-        info.present = status != BURN_DISC_EMPTY && status != BURN_DISC_UNGRABBED;
-        switch (status) {
-        case BURN_DISC_BLANK: info.status = DiscStatusEmpty; break;
-        case BURN_DISC_APPENDABLE: info.status = DiscStatusOpen; break;
-        case BURN_DISC_FULL: info.status = DiscStatusClosed; break;
-        default: info.status = DiscStatusOther; break;
-        }
-        int profile = 0;
-        char name[80] = {};
-        burn_disc_get_profile(drive, &profile, name);
-        // 0x08 CD-ROM, 0x09 CD-R, 0x0a CD-RW: all CD-DA or CD-ROM media to the burner.
-        info.type = profile >= 0x08 && profile <= 0x0a ? DiscTypeCdRom : DiscTypeOther;
-        info.erasable = info.present && burn_disc_erasable(drive);
-        if (info.status == DiscStatusEmpty || info.status == DiscStatusOpen)
-            info.capacityBlocks = int(burn_disc_available_space(drive, nullptr) / 2048);
-        speed = burn_drive_get_write_speed(drive) / kCdSpeedKb;
-    }
-    // The result is cached even when the grab failed. m_maxSpeed keeps its last positive value.
-    std::lock_guard lock(m_stateLock);
-    m_lastDisc = info;
-    if (speed > 0)
-        m_maxSpeed = speed;
-    return info;
+    if (burn_drive* drive = grab.drive())
+        reading = readDrive(drive);
+    // The result is cached even when the grab failed.
+    cacheReading(reading, m_stateLock, m_lastDisc, m_maxSpeed);
+    return reading.disc;
 }
 
 bool LibburnRecorder::eject()
@@ -148,9 +171,17 @@
     burn_drive* drive = grab.drive();
     if (!drive)
         return RunOutcome::deviceFailure(DeviceErrorNotReady, takeBurnMessages());
+    // Queries made during the write answer for the disc being written.
+    const DriveReading reading = readDrive(drive);
+    cacheReading(reading, m_stateLock, m_lastDisc, m_maxSpeed);
+    if (reading.status == BURN_DISC_EMPTY)
+        return RunOutcome::deviceFailure(DeviceErrorNoDisc);
     // Only a blank disc is taken; an appendable one is refused too.
-    if (burn_disc_get_status(drive) != BURN_DISC_BLANK)
+    if (reading.status != BURN_DISC_BLANK)
         return RunOutcome::deviceFailure(DeviceErrorDiscIncompatible, QStringLiteral("The disc is not blank"));
+    // A cancel during the wait for the disc ends the run before anything is written.
+    if (progress.isCancelled())
+        return RunOutcome::cancelled();
 
     // Declared after grab, so the libburn disc is freed before the drive is released.
     const LibburnAudioDisc audio(tracks, settings);
@@ -161,6 +192,17 @@
 RunOutcome LibburnRecorder::writeData(DataTrackFeed& track, const WriteSettings& settings, WriteProgress& progress)
 {
     std::lock_guard busy(m_lock);
+    {
+        // Read for the queries made during the write, and released again for burnDataTrack.
+        Grab grab(m_drive.address, true);
+        if (burn_drive* drive = grab.drive())
+            cacheReading(readDrive(drive), m_stateLock, m_lastDisc, m_maxSpeed);
+        else
+            takeBurnMessages();  // dropped: burnDataTrack tries again and reports its own failure
+    }
+    // A cancel during the wait for the disc ends the run before anything is written.
+    if (progress.isCancelled())
+        return RunOutcome::cancelled();
     // The drive is grabbed by burnDataTrack from the address, still under m_lock.
     return burnDataTrack(m_drive.address, track, settings, progress);
 }
@@ -172,17 +214,23 @@
     burn_drive* drive = grab.drive();
     if (!drive)
         return RunOutcome::deviceFailure(DeviceErrorNotReady, takeBurnMessages());
-    if (burn_disc_get_status(drive) == BURN_DISC_EMPTY)
+    // Queries made during the erase answer for the disc being erased.
+    DriveReading reading = readDrive(drive);
+    cacheReading(reading, m_stateLock, m_lastDisc, m_maxSpeed);
+    if (reading.status == BURN_DISC_EMPTY)
         return RunOutcome::deviceFailure(DeviceErrorNoDisc);
-    if (!burn_disc_erasable(drive))
+    if (!reading.disc.erasable)
         return RunOutcome::deviceFailure(DeviceErrorNotErasable);
     // The erase runs in the background; the loop polls every 200 ms until the drive is idle.
     burn_disc_erase(drive, quick ? 1 : 0);
     burn_progress state{};
     while (burn_drive_get_status(drive, &state) != BURN_DRIVE_IDLE)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The disc has changed, so the cached state is read anew.
+    reading = readDrive(drive);
+    cacheReading(reading, m_stateLock, m_lastDisc, m_maxSpeed);
     // An erase that ends without a blank disc counts as failed, with libburn's messages attached.
-    if (burn_disc_get_status(drive) != BURN_DISC_BLANK)
+    if (reading.status != BURN_DISC_BLANK)
         return RunOutcome::deviceFailure(DeviceErrorNotErasable, takeBurnMessages());
     return RunOutcome::complete();
 }
